The PDF canvas lets a caller choose the file that the next document is written to, but no test covers this. Add coverage that a chosen file outside the printer's folder replaces an existing file, and that the following job goes back to the printer's folder. A regression could misplace or mix up documents.

The comment at the top of the file promises two things: a job becomes a PDF file in the printer's folder, and a cancelled job leaves none. The tests around the place I have in mind deal with names that the canvas makes itself, from the job's title and start time, or from a document name that never overwrites an existing file. QtPrintCanvas also has set_output_file, whose contract is the opposite on that last point: the next document goes to exactly that path, overwrites what is there, and the choice is used up by one BeginDoc.

I want one test that runs two jobs through the existing PrintOneLine helper. The first job has a chosen path and the second has none. Running both on the same canvas matters, because a fresh canvas could not show whether the choice is used up. The chosen file sits in a subfolder of the fixture's dir. That makes the two destinations differ by folder as well as by name, and the fixture's cleanup of dir still removes it.

The file has to exist beforehand, otherwise overwriting is not tested. I fill export/Kunder.pdf with the text "gammal text", so its first four bytes are "gamm". After the first job they must be "%PDF", and pdf_path must be the chosen path. If the canvas picked a free name such as "Kunder (2).pdf" instead, both checks would fail. After the second job the parent folder must be dir, and the file name must start with "KundVX64_Kundlista_". A choice that lingered would give the folder export and the name Kunder.pdf.

I check only the prefix of the second name, because the rest is a time stamp and the neighbouring test already pins it with a fixed clock. I leave the message line out, since the contract of set_output_file says nothing about it. The program itself needs no change; only the comment at the top should mention the chosen file too.

@@ -1,6 +1,7 @@
 // The Qt canvas on the built-in "PDF" printer, offscreen: a small job with a
 // title, lines over two pages and the preset closing picture becomes a PDF
-// file in the printer's folder; a cancelled job leaves none.
+// file in the printer's folder, or the file chosen for it; a cancelled job
+// leaves none.
 #include "gui/print/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
   EXPECT_EQ(fs::path(canvas.pdf_path()).filename(), "KundVX64_Kundlista_2026-03-04_09_43_56.pdf");
 }
 
+// A file chosen for the next document is overwritten, wherever it lies; the
+// job after it goes to the printer's folder again.
+TEST_F(QtCanvasTest, AChosenOutputFileServesOneJob) {
+  const fs::path chosen = dir / "export" / "Kunder.pdf";
+  fs::create_directories(chosen.parent_path());
+  std::ofstream(chosen, std::ios::binary) << "gammal text";
+  canvas.set_output_file(chosen.string());
+  PrintOneLine(engine, profile);
+  EXPECT_EQ(fs::path(canvas.pdf_path()), chosen);
+  std::ifstream in(chosen, std::ios::binary);
+  char head[4] = {};
+  in.read(head, 4);
+  EXPECT_EQ(std::string(head, 4), "%PDF");
+  PrintOneLine(engine, profile);
+  const fs::path next = canvas.pdf_path();
+  EXPECT_EQ(next.parent_path(), dir);
+  EXPECT_TRUE(next.filename().string().starts_with("KundVX64_Kundlista_")) << next;
+}
+
 // A named document is written under its name, never over an existing file,
 // and the message line names the file.
 TEST_F(QtCanvasTest, NamedDocumentsAndTheMessageLine) {
